When a dream sentence is too tall for the dream view even in the smallest font size, the view shows only the first lines that fit, and the rest of the sentence is never drawn. Such a sentence should be shown in full, one viewful after another, with each part left up long enough to read and the first part following the last. A changed sentence, view size, font, colour or background starts again at the first part. The dream window is handed the text of the part being shown. Sentences that fit, and what `FitDreamText` returns, stay as they are.

The gap is at the end of `FitDreamText`. When the measured height still exceeds `height` there, `fitted.text` is overwritten with what `LinesThatFit` returns, and the text is measured again. Whatever followed those lines is gone from that point on. `DrawDreamView` passes the shortened text to `source->keepWrappedText` and draws it, so the user has no way of reading the end of a long dream.

It also never gets a second chance. `DrawDreamView` returns early when `now == drawnDream()` and `force` is false, and `Drawn` compares width, height, text, background, fonts and colour. While the same sentence stands in the same view, nothing in that comparison changes, so the first lines stay up indefinitely. Even a forced drawing produces the same first lines again.

Take a view 100 pixels high and a smallest font whose lines are 13 pixels high, with a sentence that wraps to 20 lines, or 260 pixels. Today 7 lines (91 pixels) are kept and the other 13 are never drawn. With pages, the same wrapped text splits into 7, 7 and 6 lines, so there are three pages and every line is shown in turn. A sentence of 5 lines measures 65 pixels, skips the cutting branch both today and afterwards, and has a single page.

I considered shrinking the font further, but the smallest size is presumably chosen as the limit of legibility, and a long enough text would overflow any size. Scrolling would need a new drawing on nearly every tick of a view that otherwise redraws only when something changes. Turning pages costs one drawing per page and leaves the first picture exactly as it is now, which makes it the least disturbing choice.

The clock side already suits this. `PolledViewSeen` names `kDreamView` beside `kLandView` as a view drawn on every tick while it is seen, so the pass keeps running while the dream view is visible. A page can therefore be turned by checking the time inside `DrawDreamView`, with no timer of its own. The comment above `PolledViewSeen` should mention this second reason, because someone might otherwise let the clock sleep on an unchanged sentence.

The page number belongs in `Drawn`, and in its comparison, since it is part of what the view showed. A due page then makes `now` differ from the last drawing and the existing early return lets it through. `drawnHead` uses the same struct, but the head and news views never set a page, so theirs stays 0 and their comparison gives the same answer as before.

Choosing the page needs two steps. I first give `now` the last drawing's page and compare. If anything else differs, the text is laid out afresh and an old page number means nothing, so the page goes back to 0. If everything matches and there is more than one page, the next page is taken once the current one has stood its time, modulo the page count. Restarting on a mere colour change is slightly more than necessary, but it keeps the rule simple and one comparison decides it.

A fixed time per page would be wrong at both ends, because a viewful of small text takes far longer to read than a last page with one short line. I allow 50 milliseconds for each character, which is 1200 characters a minute, and never less than 6 seconds. A page of 7 lines with 60 characters each and 6 CR LF breaks holds 432 characters and stands 21.6 seconds. The 6 second floor applies to anything under 120 characters. `size()` counts bytes, so letters encoded in several bytes add some time, which is harmless.

The start time needs care with `force`. The dream window calls `DrawDreamView(true)` as well as the unforced form, and a forced drawing of an unchanged page must not restart its reading time, or repeated ones could hold that page up for good. I keep the result of comparing `now` with the last drawing in `standing`, and set the time only when it is false. A forced drawing that happens when a page is due simply turns it.

`FitDreamText` is declared in the header together with `FittedText`, so neither its signature nor the struct can take a page or a page count. I turn the present body into an internal `FitDreamPage`, which takes the page wanted and reports the number of pages, and let `FitDreamText` ask for page 0. Its callers then still get the lines that fit, with the font and size measured for those lines. Wrapping and fitting stay in one place.

The split itself can reuse `LinesThatFit`: take what fits, drop it together with its CR LF, and repeat on the rest. This relies on that function returning a leading part of the text that ends just before a line break, which its use here suggests but which I still have to check. Each round removes at least the two characters of a break, so the loop ends even when the view is too low for a single line, in which case every line becomes a page of its own.

Splitting the whole text measures more often than keeping only the first part. That work is done only when the view is really drawn, after the early return, so ticks between page turns pay only for the comparison and a look at the steady clock. The steady clock is the right one, because a change of the system time should neither skip a page nor hold one.

`keepWrappedText` will receive the page shown, just as it receives the shown lines today, so the kept text and the picture go on agreeing. A view that was covered for longer than the page's time turns the page at its first drawing after it is seen again. I accept that, since pausing the time would need extra state for little benefit, and the missed page comes round again.

Tests should pin that `FitDreamText` still returns the leading lines for a too tall text, and that the first drawing by `DrawDreamView` shows the same text. With a recording source, a too tall sentence should hand over successive pages that, joined by CR LF, give the wrapped text, and then the first page again. A new sentence set while the second page is up should begin at its own first page. A forced drawing before the time is up should repeat the current page, and a sentence that fits should never be redrawn merely because time passes.

@@ -3,8 +3,10 @@
 
 #include <QSize>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/Timer.h"
@@ -28,7 +30,8 @@
 }
 
 // A view that is drawn on every tick while it is seen, whatever the layer reports: the land
-// runs its own frame and the dream view follows its window's sentence.
+// runs its own frame and the dream view follows its window's sentence and turns the pages of a
+// long one.
 bool PolledViewSeen(const Engine3D& engine) {
   for (const char* name : {kLandView, kDreamView}) {
     const ViewSurface* view = engine.View(name);
@@ -88,9 +91,10 @@
   Id background = 0;
   int fonts = -1;
   Colour4 colour;
+  int page = 0;  // of a dream sentence too long for its view
   bool operator==(const Drawn& o) const {
     return width == o.width && height == o.height && text == o.text && background == o.background &&
-           fonts == o.fonts && colour == o.colour;
+           fonts == o.fonts && colour == o.colour && page == o.page;
   }
 };
 Drawn& drawnDream() {
@@ -235,8 +239,57 @@
   if (turn.y < 0 && turn.y > -30) shapes.SetMorphWeight(headActor, "Face1LookRight", -turn.y / 45);
 }
 
-FittedText FitDreamText(ScreenTextInput& engine, const std::string& text, int width, int height,
-                        const std::function<void()>& emptySentenceBox) {
+namespace {
+
+// How the pages of the dream sentence drawn last are turned: their number, how long the page
+// shown stands, and since when it has stood.
+struct DreamPaging {
+  int pages = 1;
+  std::chrono::milliseconds stands{0};
+  std::chrono::steady_clock::time_point since;
+};
+DreamPaging& dreamPaging() {
+  static DreamPaging paging;
+  return paging;
+}
+
+// A page stands for about as long as it takes to read.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{50};
+constexpr std::chrono::milliseconds kShortestPageTime{6000};
+
+std::chrono::milliseconds PageTime(const std::string& page) {
+  return std::max(kShortestPageTime, kReadingTimePerCharacter * static_cast<int>(page.size()));
+}
+
+// Sets the page `now` shows: the one shown last, or the next once that has stood its time (the
+// first follows the last); the first when anything else in the view changed.
+void ChooseDreamPage(Drawn& now) {
+  const Drawn& last = drawnDream();
+  const DreamPaging& paging = dreamPaging();
+  now.page = last.page;
+  if (!(now == last))
+    now.page = 0;
+  else if (paging.pages > 1 && std::chrono::steady_clock::now() - paging.since >= paging.stands)
+    now.page = (last.page + 1) % paging.pages;
+}
+
+// The lines of `text` in pages, each of as many whole lines as fit `height` in `font`.
+std::vector<std::string> PagesThatFit(ScreenTextInput& engine, const std::string& text, Id font,
+                                      int height) {
+  std::vector<std::string> pages;
+  std::string rest = text;
+  while (true) {
+    pages.push_back(LinesThatFit(engine, rest, font, height));
+    const size_t next = pages.back().size() + 2;  // past the page and its CR LF
+    if (next >= rest.size()) return pages;
+    rest.erase(0, next);
+  }
+}
+
+// FitDreamText for any page (from 0) of a text too tall in every size; `pages` is set to the
+// number of its pages, 1 for a text that fits.
+FittedText FitDreamPage(ScreenTextInput& engine, const std::string& text, int width, int height,
+                        int page, int& pages, const std::function<void()>& emptySentenceBox) {
   const int16_t wrapWidth = static_cast<int16_t>(std::clamp(width - 200, -32768, 32767));
   FittedText fitted;
   fitted.font = engine.FontIndex(kDreamFont);
@@ -258,13 +311,24 @@
     fitted.text = WordWrapText(engine, text, name, wrapWidth, emptySentenceBox);
     size = engine.MeasureText(fitted.text, fitted.font);
   }
+  pages = 1;
   if (size.height() > height) {
-    fitted.text = LinesThatFit(engine, fitted.text, fitted.font, height);
+    const std::vector<std::string> cut = PagesThatFit(engine, fitted.text, fitted.font, height);
+    pages = static_cast<int>(cut.size());
+    fitted.text = cut.at(static_cast<size_t>(std::min(page, pages - 1)));
     size = engine.MeasureText(fitted.text, fitted.font);
   }
   fitted.width = static_cast<float>(size.width());
   fitted.height = static_cast<float>(size.height());
   return fitted;
+}
+
+}  // namespace
+
+FittedText FitDreamText(ScreenTextInput& engine, const std::string& text, int width, int height,
+                        const std::function<void()>& emptySentenceBox) {
+  int pages = 1;
+  return FitDreamPage(engine, text, width, height, 0, pages, emptySentenceBox);
 }
 
 void DrawDreamView(bool force) {
@@ -282,13 +346,20 @@
   now.background = state.DreamBackgroundTexture;
   now.fonts = Fonts(engine);
   now.colour = Colour4{g.BotFontDreamColorR, g.BotFontDreamColorG, g.BotFontDreamColorB, 1};
-  if (!force && now == drawnDream()) return;
+  ChooseDreamPage(now);
+  const bool standing = now == drawnDream();
+  if (!force && standing) return;
   engine.SetCurrentViewport(state.ViewportDream);
   engine.Clear(false);
   DrawBackground(engine, state.DreamBackgroundTexture, now.width, now.height);
   engine.BeginTextBatch(false);
-  const FittedText text = FitDreamText(engine, now.text, now.width, now.height,
-                                       [source] { source->emptySentenceBox(); });
+  DreamPaging& paging = dreamPaging();
+  const FittedText text = FitDreamPage(engine, now.text, now.width, now.height, now.page,
+                                       paging.pages, [source] { source->emptySentenceBox(); });
+  if (!standing) {  // a page merely drawn again keeps the time it has stood
+    paging.stands = PageTime(text.text);
+    paging.since = std::chrono::steady_clock::now();
+  }
   source->keepWrappedText(text.text);
   state.DreamTextFont = text.font;
   engine.DrawText(text.text, static_cast<float>(now.width) / 2 - text.width / 2,
